The functions that return the user's frequency or speed unit factor and label get one value through a call that fills two output parameters. To return a factor, the code also builds a label string and throws it away. To return a label, it also makes up a factor of 1.0. The bool result is ignored in both cases, and a comment has to explain why. The factor and label lookups should read only the value they return, and the comments should describe them correctly. Results must stay the same, including the fallback to Hz.

Four public functions, frequency_unit_factor, frequency_unit_label, speed_unit_factor and speed_unit_label, each want a single field of a unit's table row. Today they go through display_factor and display_label. Each of those helpers declares both a std::wstring and a double, passes them to frequency_unit_of as output parameters, drops the bool result and returns one of the two. The two bodies are identical except for the final return, so a reader has to compare them to see that nothing else differs.

The cause is that the internal helpers are built on top of the public function, whose signature suits callers who want both values at once. Internally, no output parameters are needed, because frequency_unit_of itself begins by taking a const UnitInfo& from unit_info(display_unit_id(unitId)). That row already holds factor and display. The helpers therefore copy both fields out of a structure, only for one copy to be discarded. The initial factor of 1.0 is misleading as well: it looks like a default for a failed lookup, yet frequency_unit_of always assigns factor and always returns true.

I want one private helper, display_unit_row, that returns the row for a display unit with the Hz fallback already applied. The four functions then read .factor or .display from it, and frequency_unit_of uses the same helper for its own two assignments. The dependency then runs the natural way: the public function with output parameters and the single-value functions both rest on the row lookup, and neither goes through the other.

I considered keeping display_factor and display_label and only shortening their bodies to a row access. That would remove the dummy variables but leave two one-line wrappers whose only work is to select a field. I also considered having frequency_unit_of return a pair or a structure, but it is a public function with an established signature, and its callers must keep compiling. Its parameters, its bool result and the order of its assignments therefore stay as they are.

Returning a reference is safe here only if the row outlives the call. The units header describes unit_info as giving a row of the static unit table, and frequency_unit_of already binds a reference to that result, so the new helper relies on nothing new. The settings are different: CurrentFormatSettings returns a copy, but only its integer id is passed on, and the row does not refer to that copy. The label functions still return std::wstring by value. The conversion from the row's const wchar_t* now happens in the return statement, where before it was an assignment to a local string.

Take a frequencyUnitId of UNIT_VOLT, which is 12. Volts are no frequency unit, so display_unit_id gives UNIT_HZ, which is 13. Under the present code, frequency_unit_factor builds an empty label, sets a local factor to 1.0, has both overwritten from row 13 and returns that row's factor. Under the new code it returns the factor of row 13 directly, with no string involved. With a speedUnitId of -1, speed_unit_label likewise ends at row 13 and returns its display text both before and after; only the unused double disappears.

Two comments need attention. The one in frequency_unit_of says that the helpers above ignore its result, which stops being true once no helper calls it, so that clause goes and the explanation of the constant true stays. The comment above display_unit_id describes a row although the function returns an id. With a function beside it that really does return a row, that wording would mislead, so it should speak of the row's id.

No result should change, so a test should pin the agreement between the paths. For a frequency unit such as UNIT_RPM, for UNIT_VOLT and for -1, the single-value functions should give the same factor and label as frequency_unit_of does for that id, and the last two ids should match UNIT_HZ. The frequency and speed settings should hold different units in at least one case, because the two groups of functions now look so alike that a swapped field name would be the easiest mistake to make. ScopedFormatSettings lets a test set both without disturbing others.

@@ -24,7 +24,7 @@
     return type == SPEC_WIN_TRANSIENT || type == SPEC_WIN_EXPONENTIAL;
 }
 
-// The row that shows a display unit: the id's own row when it is a
+// The id of the row that shows a display unit: the given id when it is a
 // frequency unit, else that of Hz.
 int32_t display_unit_id(int32_t unitId)
 {
@@ -35,20 +35,11 @@
     return UNIT_HZ;
 }
 
-double display_factor(int32_t unitId)
+// That row itself, with the factor and the label of the display unit. It lies in the static unit
+// table, so the reference stays valid.
+const UnitInfo& display_unit_row(int32_t unitId)
 {
-    std::wstring label;
-    double factor = 1.0;
-    frequency_unit_of(unitId, label, factor);
-    return factor;
-}
-
-std::wstring display_label(int32_t unitId)
-{
-    std::wstring label;
-    double factor = 1.0;
-    frequency_unit_of(unitId, label, factor);
-    return label;
+    return unit_info(display_unit_id(unitId));
 }
 
 } // namespace
@@ -160,9 +151,8 @@
 
 bool frequency_unit_of(int32_t unitId, std::wstring& label, double& factor)
 {
-    // The fallback to Hz means there is a row for every id, so the result is true in each case and
-    // the helpers above ignore it.
-    const UnitInfo& row = unit_info(display_unit_id(unitId));
+    // The fallback to Hz means there is a row for every id, so the result is true in each case.
+    const UnitInfo& row = display_unit_row(unitId);
     factor = row.factor;
     label = row.display;
     return true;
@@ -170,12 +160,12 @@
 
 double frequency_unit_factor()
 {
-    return display_factor(CurrentFormatSettings().frequencyUnitId);
+    return display_unit_row(CurrentFormatSettings().frequencyUnitId).factor;
 }
 
 std::wstring frequency_unit_label()
 {
-    return display_label(CurrentFormatSettings().frequencyUnitId);
+    return display_unit_row(CurrentFormatSettings().frequencyUnitId).display;
 }
 
 Unit frequency_unit()
@@ -185,12 +175,12 @@
 
 double speed_unit_factor()
 {
-    return display_factor(CurrentFormatSettings().speedUnitId);
+    return display_unit_row(CurrentFormatSettings().speedUnitId).factor;
 }
 
 std::wstring speed_unit_label()
 {
-    return display_label(CurrentFormatSettings().speedUnitId);
+    return display_unit_row(CurrentFormatSettings().speedUnitId).display;
 }
 
 Unit speed_unit()
